The widget procedures keep the kit classes in two separate lists: one pairs each class with the kit's default procedure, the other with the program's replacement. A class entered in only one of them is either never put back after the run or loses its kit behaviour, and nothing points that out. The event routing is also hard to read, because presses, combo edits, window closing and menu choices are bare numbers, and the button procedure buries its routing under a long creation branch. Describe each class once and make the routing readable, with no change in behaviour.

The program swaps the default procedures of several kit classes and has to put the kit's own back later. Today that knowledge sits in two lists. S_KitDefaults pairs each class with the kit's procedure, and S_Table pairs a class with the program's procedure. FS_InstallProcs walks S_Table, while S_Default and FS_RestoreKitProcs walk S_KitDefaults. The main program calls both the install and the restore function, so the two lists have to agree for the run to end with the kit as it was.

Nothing enforces that agreement. If someone adds a class to S_Table and forgets S_KitDefaults, FS_RestoreKitProcs leaves the program's procedure in that class. Worse, S_Default finds no entry for the class unless a listed base matches, so it falls through to RES_DefNfy and the widget loses its kit behaviour. The opposite slip just means that the program's procedure is never installed. Both mistakes compile cleanly, and the only protection is a comment saying that label and spin field are missing from one list on purpose.

The cure is one row per class holding the class, the kit's procedure and the program's procedure. The kit's procedure is needed for every row. The program's procedure may be null, which states in the data what the comment states in prose: LABEL_Class and the spin field keep the kit's default and are only put back. Installing then means setting the procedure of each row that has one, and restoring means setting the kit's procedure of each row whose class exists.

The lookup of "SpinField" needs care. S_KitDefaults is a function-local static, so CLASS_Find runs at the first fallback or restore, whichever comes first. FS_InstallProcs uses S_Table and never triggers it. If I simply merged the lists into one static vector, installing would build it and the lookup would move ahead of that point. Should the spin field class be registered only after installation, the merged table would keep a null class for the rest of the run.

I therefore store the class call in the row instead of its result. LBOX_Class, PANEL_Class and the others are plain functions returning a CLASS_Rec pointer, so their addresses fit directly. For the spin field I add a small function of the same shape that does the lookup by name and keeps the answer. FS_InstallProcs tests the program's procedure before it asks for the class, so it never reaches that lookup, and the lookup happens no earlier than it does now.

The price is that S_Default calls the class functions while it walks the rows, where it used to read stored pointers. These are probably trivial accessors, and the walk already calls CLASS_IsSubclass for each entry it passes, so I accept that. In return the table becomes a constant array without any run-time construction, and the vector include has no further use here.

Row order matters because S_Default returns at the first row whose class is the object's class or a base of it. I keep the order of S_KitDefaults exactly, and the comment about derived classes standing ahead of their base moves to the new table. Choosing the nearest class by climbing the base chain would remove that rule, but it could change which procedure some derived class gets today, and that would need its own check. The installation order does change, since S_Table lists the text and combo classes before the buttons, but each call sets one distinct class, so the order has no effect on the outcome.

The table has to stand above S_Default, while the program's procedures are defined below it and call S_Default themselves. Forward declarations of the five local procedures solve that. FS_FileListProc is already declared in the program's header. I prefer this to moving S_Default to the end of the file, because every procedure would then need a declaration of S_Default, and the reader would meet the fallback only after all its users.

The second difficulty is the event codes. S_ButtonProc compares with KEV_CREATE by name in one branch and with 150 in the next, S_ComboProc tests 152, and S_WindowProc switches on 171 and 194. The kit names all of these: KEV_PRESS is 150, KEV_CHOICE_EDIT is 152, KEV_CLOSING is 171 and KEV_MENU_CHOICE is 194. Using the names changes no comparison. The save event keeps its local constant kSave, because it is the program's own code and not one of the kit's.

S_ButtonProc also hides its routing. Its creation branch applies the stored value, may send a press to itself for a page button, and turns TableRBut on, all before the reader learns that the procedure handles presses at all. I move that branch into S_ButtonCreate, so the procedure opens with one line for creation and goes straight on to the press. The press branch is short enough to stay where it is.

The sequence inside the creation step has to survive the move. The default runs first, then the stored value is applied, then the page button logic, and TableRBut comes last so that it wins over whatever was saved. The result returned is still that of the default. S_ButtonCreate needs no event argument because it runs for creation alone, so it passes KEV_CREATE to S_Default. The press it sends still goes through RES_Notify rather than a direct call, so anything that intercepts the object's notifications keeps seeing it.

Take a radio button named "FORMSMITH_TableRBut" whose value attribute is "0", with "N" stored. Under the present lines the default runs, BUT_SetChecked receives false, the prefix matches, event 150 is sent, BUT_SetOn is called, and the TableRBut test calls BUT_SetOn again. Under the new lines the same calls occur in the same order with the same arguments, except that 150 is spelled KEV_PRESS. The button ends up on in both cases.

For the table, take a label that reaches S_Default. Today the walk passes the list box, panel and spin field entries and returns LABEL_DefNfy, and the new rows give the same answer in the same position. During installation the label's row has a null program procedure and is skipped, just as it is absent from S_Table now. If CLASS_Find returns null for "SpinField", fallback and restore both skip that row, as they do today.

A test should pin the class defaults on both sides of the run. After FS_InstallProcs, CLASS_GetDefNfy of the label class should be unchanged and that of the text class should differ from TED_DefNfy. After FS_RestoreKitProcs, every class in the table that exists should answer with its kit procedure, including the spin field. A second test can create the page button from the example and check that it ends up on and that the press arrives exactly once.

@@ -2,7 +2,6 @@
 // button presses routed by name, panel switches, combo-box looks and the window data's release.
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "formsmith/program/fsprogram.h"
 #include "platform/kit/kit.h"
@@ -16,33 +15,55 @@
 // hold, without calling the default.
 constexpr int kSave = 1002;
 
-// One pairing serves two uses: S_Default falls back on it for an event, and FS_RestoreKitProcs
-// puts it back into the class.
-struct KitDefaults {
-    CLASS_Rec* cls;
+// One row of kClasses serves three uses: S_Default falls back on the kit's procedure for an event,
+// FS_InstallProcs puts the program's procedure into the class, and FS_RestoreKitProcs puts the
+// kit's back.
+struct WidgetClass {
+    // The call that gives the class, not its result: installing must not trigger the lookup of a
+    // class it does not touch. The call may give null, and such a row is skipped.
+    CLASS_Rec* (*cls)();
     NfyProc kit;
+    // Null when the class keeps the kit's default, which is then put back only.
+    NfyProc program;
 };
 
-// The kit's own default procedures of the classes whose defaults the program replaces (a label
-// and a spin field keep the kit's, so they are put back only).
-const std::vector<KitDefaults>& S_KitDefaults() {
-    // Built on the first call and kept, so the "SpinField" lookup happens once; both users skip an
-    // entry with a null class or procedure. S_Default takes the first entry that matches, so a
-    // derived class must stand ahead of its base.
-    static const std::vector<KitDefaults> defaults = {
-        {LBOX_Class(), LBOX_DefNfy}, {PANEL_Class(), PANEL_DefNfy}, {CLASS_Find("SpinField"), SPIN_DefNfy},
-        {LABEL_Class(), LABEL_DefNfy}, {BUT_ClassB(), BUT_DefNfy}, {CBUT_Class(), BUT_DefNfy},
-        {RBUT_Class(), BUT_DefNfy}, {TED_Class(), TED_DefNfy}, {CBOX_Class(), CBOX_DefNfy},
-        {WIN_Class(), WIN_DefNfy}};
-    return defaults;
-}
+// The program's procedures, defined below. The three button classes share one, which tells them
+// apart by BUT_GetKind.
+int S_TextProc(void* ted, int event);
+int S_ComboProc(void* cbox, int event);
+int S_ButtonProc(void* button, int event);
+int S_PanelProc(void* panel, int event);
+int S_WindowProc(void* window, int event);
+
+// The spin field's class is looked up by name, on the first use only.
+CLASS_Rec* S_SpinClass() {
+    static CLASS_Rec* const cls = CLASS_Find("SpinField");
+    return cls;
+}
+
+// Every class whose default the program sets or puts back. S_Default takes the first row that
+// matches, so a derived class must stand ahead of its base.
+constexpr WidgetClass kClasses[] = {
+    {LBOX_Class, LBOX_DefNfy, FS_FileListProc},
+    {PANEL_Class, PANEL_DefNfy, S_PanelProc},
+    {S_SpinClass, SPIN_DefNfy, nullptr},
+    {LABEL_Class, LABEL_DefNfy, nullptr},
+    {BUT_ClassB, BUT_DefNfy, S_ButtonProc},
+    {CBUT_Class, BUT_DefNfy, S_ButtonProc},
+    {RBUT_Class, BUT_DefNfy, S_ButtonProc},
+    {TED_Class, TED_DefNfy, S_TextProc},
+    {CBOX_Class, CBOX_DefNfy, S_ComboProc},
+    {WIN_Class, WIN_DefNfy, S_WindowProc},
+};
 
 // Calls the kit's procedure directly rather than the class's current default, which after
 // FS_InstallProcs is the program's own procedure and would lead straight back here.
 int S_Default(void* object, int event) {
     CLASS_Rec* cls = RES_GetClass(object);
-    for (const KitDefaults& d : S_KitDefaults())
-        if (d.cls && d.kit && CLASS_IsSubclass(cls, d.cls)) return d.kit(object, event);
+    for (const WidgetClass& w : kClasses) {
+        CLASS_Rec* known = w.cls();
+        if (known && CLASS_IsSubclass(cls, known)) return w.kit(object, event);
+    }
     return RES_DefNfy(object, event);
 }
 
@@ -86,7 +107,7 @@
 }
 
 int S_ComboProc(void* cbox, int event) {
-    if (event == 152) {
+    if (event == KEV_CHOICE_EDIT) {
         S_ComboTextLook(cbox);
         return 1;
     }
@@ -126,28 +147,31 @@
     }
 }
 
+// The button's creation: the kit's default, the stored value, then the buttons that start on.
+int S_ButtonCreate(void* button) {
+    int result = S_Default(button, KEV_CREATE);
+    std::string value;
+    if (FS_LoadWidgetValue(button, &value)) BUT_SetChecked(button, value == "Y");
+    const char* rest = RES_GetName(button);
+    std::string prefix;
+    // Moves rest behind the prefix: "FORMSMITH_TableRBut" gives prefix "FORMSMITH" and rest
+    // "TableRBut". Without a prefix, rest stays the whole name.
+    bool hasPrefix = FS_SplitName(&rest, &prefix);
+    // A page button of the frame whose value word is 0 shows its page at creation.
+    if (hasPrefix && prefix == "FORMSMITH" && S_TwoState(button) && std::atoi(RES_GetAttr(button, "value")) == 0) {
+        // Sends the same event as a press, handled by the KEV_PRESS branch of S_ButtonProc, before
+        // the button is marked on.
+        RES_Notify(button, KEV_PRESS);
+        BUT_SetOn(button);
+    }
+    // Comes after the stored value was applied, so this button starts on whatever was saved.
+    if (std::string(rest) == "TableRBut") BUT_SetOn(button);
+    return result;
+}
+
 int S_ButtonProc(void* button, int event) {
-    if (event == KEV_CREATE) {
-        int result = S_Default(button, event);
-        std::string value;
-        if (FS_LoadWidgetValue(button, &value)) BUT_SetChecked(button, value == "Y");
-        const char* rest = RES_GetName(button);
-        std::string prefix;
-        // Moves rest behind the prefix: "FORMSMITH_TableRBut" gives prefix "FORMSMITH" and rest
-        // "TableRBut". Without a prefix, rest stays the whole name.
-        bool hasPrefix = FS_SplitName(&rest, &prefix);
-        // A page button of the frame whose value word is 0 shows its page at creation.
-        if (hasPrefix && prefix == "FORMSMITH" && S_TwoState(button) && std::atoi(RES_GetAttr(button, "value")) == 0) {
-            // Sends the same event as a press, handled by the 150 branch below, before the button
-            // is marked on.
-            RES_Notify(button, 150);
-            BUT_SetOn(button);
-        }
-        // Comes after the stored value was applied, so this button starts on whatever was saved.
-        if (std::string(rest) == "TableRBut") BUT_SetOn(button);
-        return result;
-    }
-    if (event == 150) {
+    if (event == KEV_CREATE) return S_ButtonCreate(button);
+    if (event == KEV_PRESS) {
         int result = 1;
         // The default sees a press only when no routine took it by name; a routed press returns 1.
         if (!FS_DispatchButton(button)) result = S_Default(button, event);
@@ -172,11 +196,11 @@
 
 int S_WindowProc(void* window, int event) {
     switch (event) {
-        case 171:
+        case KEV_CLOSING:
             // The data block is freed before the default procedure handles the event.
             FS_ReleaseWindowData(window);
             return S_Default(window, event);
-        case 194: {
+        case KEV_MENU_CHOICE: {
             auto* choice = static_cast<MENU_Choice*>(RES_GetNfyData(window));
             // Without choice data nothing is routed, yet the event still counts as handled.
             if (choice) FS_MenuChoice(window, choice->id);
@@ -190,29 +214,20 @@
     }
 }
 
-struct Installed {
-    CLASS_Rec* cls;
-    NfyProc program;
-};
-
-// The three button classes share one procedure, which tells them apart by BUT_GetKind. Label and
-// spin field are absent because the program does not replace their defaults.
-std::vector<Installed> S_Table() {
-    return {{LBOX_Class(), FS_FileListProc}, {PANEL_Class(), S_PanelProc}, {TED_Class(), S_TextProc},
-            {CBOX_Class(), S_ComboProc},     {BUT_ClassB(), S_ButtonProc}, {CBUT_Class(), S_ButtonProc},
-            {RBUT_Class(), S_ButtonProc},    {WIN_Class(), S_WindowProc}};
-}
-
 }  // namespace
 
 void FS_InstallProcs() {
-    for (const Installed& i : S_Table()) CLASS_SetDefNfy(i.cls, i.program);
+    // The procedure is tested before the class is asked for, so the spin field is not looked up here.
+    for (const WidgetClass& w : kClasses)
+        if (w.program) CLASS_SetDefNfy(w.cls(), w.program);
 }
 
 void FS_RestoreKitProcs() {
-    // Walks the kit's table, not S_Table, so label and spin field are reset too.
-    for (const KitDefaults& d : S_KitDefaults())
-        if (d.cls && d.kit) CLASS_SetDefNfy(d.cls, d.kit);
+    // Takes the rows without a procedure of the program too, so label and spin field are reset.
+    for (const WidgetClass& w : kClasses) {
+        CLASS_Rec* cls = w.cls();
+        if (cls) CLASS_SetDefNfy(cls, w.kit);
+    }
 }
 
 void FS_ReleaseWindowData(void* window) {
